An animated child can only be described page by page today. To slide a handle evenly over twenty pages, an author has to work out and write a key for each one, and retiming the move means redoing the arithmetic. Let a key carry a `"tween"` field naming a pace (`linear`, `easeIn`, `easeOut` or `easeInOut`), so that the pages up to the child's next key are filled in along the way. A tween with any other value, or on a child's last key, should be reported and the child left out, as with other faulty keys. Keys without a tween must read as before.

Today `readKeys` gives a placement exactly the keys that the JSON spells out. Each entry of `keys` becomes one `PlacementTransform` in `p.keys`, built from the child's own transform with the key's fields written over it. Nothing is produced for a page between two keys. `Placement` documents that keys move the instance when the clip enters one of their pages, so a movement that should look continuous needs a key on every page it crosses.

Take a child on pages 1 to 5 with key 1 holding x 10 and key 5 holding x 50. Under the present lines `p.keys` has two entries, for pages 1 and 5, so the child jumps. If the author adds `"tween": "linear"` to key 1, the name is missing from `kTransformFields`, so it is reported as an unknown field under a name such as "Door.handle key 1", and `p.keys` still has the same two entries.

With the new lines the same input gives five keys: x is 10, 20, 30, 40 and 50 on pages 1 to 5. With `easeIn` the shares at pages 2, 3 and 4 are 0.0625, 0.25 and 0.5625, which gives x 12.5, 20 and 32.5. With `easeOut` the three values are 27.5, 40 and 47.5, and with `easeInOut` they are 15, 30 and 45. The two written keys are untouched in every case.

I expand the tween while reading, so the placement ends up holding ordinary keys. The alternative is to store the pace beside each key and compute positions while the clip plays, but `Placement` has no field for it, and whatever plays the clip would have to learn about it too. The existing map of pages to transforms can already express the result, and entering a page in the middle of the movement finds a key there, just as if the author had written it.

The field belongs to a key and not to the child, because one child may slide for a few pages, rest, and then jump. A tween on a key describes the stretch from that key to the next one and says nothing about the others. It also covers starting from the child's own placement: a key on the first page that holds only a tween copies `p.transform`, since every key starts from it, and the movement runs from there.

The filling cannot happen inside the loop over the JSON. Object keys are strings, and the library's default object type sorts them as strings, so "10" is met before "2". While key 2 is being read, its next key in page order may not have been read yet. I therefore collect the pace of each key in a `std::map<int, KeyEase>` and fill the gaps after the loop. The integer map puts the pages in numeric order, so the next entry is the next key on the timeline. A test should use pages 2 and 10 for exactly this reason.

Keys without a tween also go into that map, with a null pace. They have to be there because they mark where an earlier tween ends. It also settles a small oddity: "03" and "3" both parse to page 3, and the later one already overwrites the earlier one in `p.keys`. Storing the pace by page in the same branch means that the surviving transform and the surviving pace come from the same key.

In the blend, x, y, both scales, rotation and alpha are interpolated with `std::lerp`, which needs `<cmath>`. The `visible` flag has no halfway value, so the filled pages keep the starting key's flag and it changes on the page of the next key. If key 1 is hidden and key 5 is shown, pages 2 to 4 stay hidden. An author who wants a gradual appearance can tween alpha.

Rotation deserves a decision. I interpolate the numbers as written and do not look for the shorter way round. From 0 to 720 the child makes two full turns, which a shortest-path rule would make impossible to express, and from 350 to 10 it turns back through 180. An author who wants the short way writes 350 to 370. `DisplayObject` keeps its rotation within (-180, 180] by itself, so values beyond a full turn are safe to hand over.

A tween on the last key has nothing to run to. I could ignore it, but it most likely means that the author forgot a key or mistyped a page, so I report it and return false. That matches `readKeys`, where a key that is not a page number or lies outside the child's range also makes the result false. Two keys on neighbouring pages are different: the tween between them is valid and simply has no page to fill, so it passes without a report.

When one of the keys is faulty, I skip the filling. Otherwise a broken key 5 would leave key 1 without a successor, and the author would be told about a missing later key that is in fact there. The result is already false at that point, so nothing is lost. The other keys are still read, and their own problems are still reported.

The value is checked through `readString`, so `"tween": true` is reported as not being a string, and an unknown name is reported with the four accepted ones. Both now make the key fail, whereas today the whole field is merely unknown and the key is kept. That difference is intended: a child whose movement cannot be understood should not be placed with half of it. Within one key I read the transform and the pace with `&=`, so a bad x and a bad tween are reported in the same pass.

The set of names accepted in a key has to change as well. `kTransformFields` is what `readKeys` checks a key against, and adding "tween" makes its name wrong, so it becomes `kKeyFields`. I leave "tween" out of `kChildFields`, because a pace on the child itself has no key to start from and should still be reported as unknown. The comment between the two sets tells the next person to keep the transform names in step, so it has to explain that one difference.

Tests should pin the four paces with the values above and the numeric page order with keys 2 and 10. They should cover the hidden flag holding until the next key, and a scale or alpha tween beside an x one. On the failure side, they should check that a tween on the last key, an unknown pace and a non-string value each give one problem and leave the child out while its siblings stay. A child whose keys have no tween should give exactly its written keys and no problem, because every pace is null and the filling passes over it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -92,11 +95,12 @@
     return true;
 }
 
-const std::set<std::string, std::less<>> kTransformFields = {
-    "x", "y", "scale", "scaleX", "scaleY", "rotation", "alpha", "visible"};
-// Repeats the names in kTransformFields, because readTransform reads them from the child object
-// itself. A new transform field belongs in both sets, or one of the two places reports it as
-// unknown.
+// What one key of a child may hold: the transform fields, and the tween that leads to the next key.
+const std::set<std::string, std::less<>> kKeyFields = {
+    "x", "y", "scale", "scaleX", "scaleY", "rotation", "alpha", "visible", "tween"};
+// Repeats the transform fields of kKeyFields, because readTransform reads them from the child
+// object itself. A new transform field belongs in both sets, or one of the two places reports it
+// as unknown. Only tween is left out here: it starts from a key, so a child has no use for it.
 const std::set<std::string, std::less<>> kChildFields = {
     "name",         "class",         "text",     "pageArt", "pages",  "keys", "mask",
     "mouseEnabled", "mouseChildren", "page",     "playing", "x",      "y",    "scale",
@@ -221,6 +225,71 @@
     return true;
 }
 
+// The pace of a tween: turns the share of the pages passed into the share of the way covered, both
+// from 0 to 1. Null stands for a key without a tween.
+using KeyEase = double (*)(double);
+
+// Null for a name that is no pace.
+KeyEase easeNamed(const std::string& name) {
+    if (name == "linear") return [](double t) { return t; };
+    if (name == "easeIn") return [](double t) { return t * t; };
+    if (name == "easeOut") return [](double t) { return t * (2 - t); };
+    if (name == "easeInOut") {
+        return [](double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); };
+    }
+    return nullptr;
+}
+
+// Follows the contract of readNumber: a key without a tween succeeds and leaves ease alone.
+bool readEase(const json& key, KeyEase& ease, const Where& where) {
+    if (!key.contains("tween")) return true;
+    std::string name;
+    if (!readString(key, "tween", name, where)) return false;
+    KeyEase named = easeNamed(name);
+    if (!named) {
+        where.problem("tween " + name + " is not linear, easeIn, easeOut or easeInOut");
+        return false;
+    }
+    ease = named;
+    return true;
+}
+
+// The transform a share of the way from one key to the next. Rotation goes by the numbers as
+// written, so 0 to 720 makes two turns. visible has no halfway and stays as the first key has it.
+PlacementTransform between(const PlacementTransform& from, const PlacementTransform& to,
+                           double share) {
+    PlacementTransform t = from;
+    t.x = std::lerp(from.x, to.x, share);
+    t.y = std::lerp(from.y, to.y, share);
+    t.scaleX = std::lerp(from.scaleX, to.scaleX, share);
+    t.scaleY = std::lerp(from.scaleY, to.scaleY, share);
+    t.rotation = std::lerp(from.rotation, to.rotation, share);
+    t.alpha = std::lerp(from.alpha, to.alpha, share);
+    return t;
+}
+
+// Gives every page between a key with a tween and the next key a key of its own. eases holds the
+// pages of all the keys read, those without a tween too, since they end the tween before them.
+bool fillTweens(Placement& p, const std::map<int, KeyEase>& eases, const Where& where) {
+    for (auto key = eases.begin(); key != eases.end(); ++key) {
+        const auto [firstPage, ease] = *key;
+        if (!ease) continue;
+        auto next = std::next(key);
+        if (next == eases.end()) {
+            where.problem("key " + std::to_string(firstPage) + " has a tween but no later key");
+            return false;
+        }
+        const int lastPage = next->first;
+        const PlacementTransform from = p.keys.at(firstPage);
+        const PlacementTransform to = p.keys.at(lastPage);
+        for (int page = firstPage + 1; page < lastPage; ++page) {
+            double passed = double(page - firstPage) / (lastPage - firstPage);
+            p.keys[page] = between(from, to, ease(passed));
+        }
+    }
+    return true;
+}
+
 // Needs p's page range and transform already filled in. One bad key makes the result false, yet
 // the remaining keys are still read so that their problems are reported too.
 bool readKeys(const json& child, Placement& p, const Where& where) {
@@ -231,6 +300,8 @@
         return false;
     }
     bool ok = true;
+    // By page number, because the JSON object gives its keys in text order: "10" before "2".
+    std::map<int, KeyEase> eases;
     for (const auto& [pageText, fields] : it->items()) {
         int page = 0;
         auto [end, ec] = std::from_chars(pageText.data(), pageText.data() + pageText.size(), page);
@@ -255,17 +326,23 @@
         // Adds the key to the name, so a bad field inside it is reported under, say, "Door.handle
         // key 3".
         Where keyWhere{where.file, where.name + " key " + pageText, where.report};
-        reportUnknownFields(fields, kTransformFields, keyWhere);
+        reportUnknownFields(fields, kKeyFields, keyWhere);
         // Starts from the child's own transform, not from the key before it: for a child at x 10,
         // a key holding only y 5 gives x 10, y 5.
         PlacementTransform t = p.transform;
-        if (readTransform(fields, t, keyWhere)) {
+        KeyEase ease = nullptr;
+        bool keyOk = readTransform(fields, t, keyWhere);
+        keyOk &= readEase(fields, ease, keyWhere);
+        if (keyOk) {
             p.keys[page] = t;
+            eases[page] = ease;
         } else {
             ok = false;
         }
     }
-    return ok;
+    // With a key missing for its errors, a tween could be blamed for having no later key.
+    if (!ok) return false;
+    return fillTweens(p, eases, where);
 }
 
 // The placement fields every kind of child shares; false when the child cannot be placed.
